The player's hint and the "the file states ..." warning can misquote a level's `<asset>`. Commented-out tags count as real. CDATA markers show up in the hint. A `meter` value in single quotes, with spaces around its equals sign, or after a quoted '>' is missed. An indented `<up_axis>` is cut short, and `<up_axis>` or `<unit>` is picked up from beyond the file's first `</asset>`. Start tags carrying attributes should work, and escapes in `<up_axis>` should be read. Level makers rely on these texts to understand their export, so both should quote what the file states. Keep the wording and defaults.

Two functions look into the same part of the file, and each does it with bare substring searches. `hintOf` cuts the text at the first "</asset>" and takes what lies between "<subject>" and "</subject>". `statedAxes` searches the whole text for "<up_axis>" and "<unit" with no cut at all. Neither one knows what a comment, a CDATA section or a quoted attribute value is, and the wrong quotations come from that.

The axis is the easiest to get wrong. `statedAxes` takes 16 characters after the tag and only then trims whitespace. If an exporter puts the value on its own line, indented by twelve spaces, the newline and the spaces use up 13 of those characters and only "Z_U" is left. The limit is sensible for a message, but it has to apply after the leading whitespace is gone.

The unit depends on the exact spelling `meter="`. XML also allows single quotes and whitespace around the equals sign, and either makes the search fail, so `metres` silently stays "1". The tag is also cut at the next '>', even when that character sits inside a quoted value that comes before `meter`. In all of these cases the warning states one metre a unit while also saying that the level is scaled, which is confusing for the person it is meant to help.

Take an asset with `<up_axis>`, a newline, twelve spaces and `Z_UP`, followed by `<unit meter='0.01'/>`. The present lines give "Z_U and 1 m a unit". Reading the element's whole text and accepting either quote gives "Z_UP and 0.01 m a unit", which is what the file says.

The hint has its own version of the problem. With `<!-- <subject>Draft</subject> --><subject><![CDATA[Mind the gap]]></subject>`, the present search finds the commented-out element first and the hint is "Draft". Without the comment it is "<![CDATA[Mind the gap]]>", because all of those characters are printable ASCII and pass the filter. In both cases the hint should be "Mind the gap".

I could patch each search separately: try a second quote character, widen the 16 characters, skip a comment before the tag. That leaves two sets of special cases that drift apart, and the comment problem would still need some notion of where markup begins and ends. One walk over the asset that yields the subject, the axis and the unit together is simpler to reason about, and it gives the hint and the warning the same idea of what the file states.

Another option is to make a cleaned copy of the text and keep the searches. A file without any "</asset>" would then be copied whole, and level files can be large. Walking a `std::string_view` and gathering text only inside `<subject>` and `<up_axis>` avoids that. I also don't want to take the values from the imported scene: the hint is read before the scan precisely so that a refused level still has one, and no scene exists at that point.

So `readAsset` goes from one piece of text or markup to the next and stops at the first closing asset tag. `markupEnd` finds where a piece ends: comments, CDATA sections and processing instructions have their own terminators, and a tag ends at the first '>' outside quotes. `attributeOf` steps over one attribute at a time, so the word `meter` inside another attribute's value is not mistaken for the attribute. The results are optionals, which lets `statedAxes` keep "Y_UP" and "1" as its fallbacks for whatever the file leaves out.

Stopping at the closing asset tag matters for the axes as well as for the hint. Collada lets single library elements carry an `<asset>` of their own, and today an axis stated there is reported as the file's own if the main asset names none. The importer probably takes only the top-level one into account, so quoting the nested value next to the root's matrix would mislead.

Because the walk runs before `scanLevelText`, it has to cope with arbitrary bytes. Markup that is never closed takes the rest of the text, so the loop always moves forward and ends. Each step continues where the previous one stopped, which keeps the cost linear. A subject that is never closed is never stored and gives no hint, as today, and a stray closing subject tag ahead of the opening one still settles on an empty hint.

Self-closing elements need care. `<subject/>` must not start gathering, or it would swallow the axis that follows it. Today's search for "<subject>" simply does not match that form, so I exclude tags ending in "/>" explicitly. Start tags with attributes, on the other hand, are now accepted, since the element name is read up to the first space, slash or '>'.

Escapes have to be resolved while gathering rather than afterwards. Inside CDATA an "&amp;" is literal text, whereas in ordinary text it stands for '&', and once the pieces are joined the difference is gone. So ordinary text goes through `unescaped` piece by piece, and CDATA content is appended as it stands. The axis gets the same treatment as a side effect, which is right for XML. An unexpected tag inside the subject stays in the hint as written, as it does now, while comments and processing instructions there are dropped.

The constructor then reads the asset once, directly after the file fault check, and hands it to both `hintOf` and `statedAxes`. The filter in `hintOf` stays: printable ASCII only, at most 80 characters. The warning's sentence does not change either, only the values quoted in it. The unit tests already compare a hint that begins "<Up> & [2J" and continues with seventy x characters, and that should come out the same, because its text is still unescaped and filtered in the same way.

Tests should pin the two examples above through `hint()` and `warnings()`. Beyond those, I want a case for `meter = "0.01"` with spaces, one where a quoted unit name contains '>', one with `<subject/>` ahead of an `<up_axis>`, and one where only a nested asset states an axis, which should report "Y_UP". An unterminated comment before the subject should give an empty hint and return normally. The warning cases need a level whose root matrix is not the identity, since no such line is written otherwise.

@@ -5,7 +5,8 @@
  * succeeded. Textures are resolved afterwards by readPictures: texturePathsOf gives the paths,
  * texturePlaces the candidate files, findTexture the first that exists, staysInside confirms where
  * it really lies, and the decoded pictures count against a byte budget. checkLevelFile runs both
- * steps to gather all that the checker prints.
+ * steps to gather all that the checker prints. The player's hint and the axes that a warning quotes
+ * come from one walk over the file's <asset>, readAsset.
  */
 #include "import/LevelFile.h"
 
@@ -22,7 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -39,27 +42,105 @@
 
 using Kind = LevelProblem::Kind;
 
+// What the file's <asset> states, escapes read; nothing for what it leaves out.
+struct AssetInfo {
+    std::optional<std::string> subject, upAxis, metres;
+};
+
+// One past the end of the markup that starts at `at`: a comment, a CDATA section, a processing
+// instruction, or a tag, whose quoted values may hold a '>'. Markup left open takes the rest.
+std::size_t markupEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view sections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : sections)
+        if (text.substr(at, open.size()) == open) {
+            const auto end = text.find(close, at + open.size());
+            return end == std::string_view::npos ? text.size() : end + close.size();
+        }
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos) {
+        if (text[at] == '>')
+            return at + 1;
+        // Steps over the quoted value, past its closing quote.
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos)
+            break;
+        ++at;
+    }
+    return text.size();
+}
+
+// The value of a tag's attribute, in either kind of quotes: `<unit meter = '0.01'/>` gives "0.01".
+std::optional<std::string> attributeOf(std::string_view tag, std::string_view name)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = tag.find_first_of(" \t\r\n");
+    // Each round steps over one attribute, so a name inside a value is not taken for one.
+    while (true) {
+        at = tag.find_first_not_of(" \t\r\n", at);
+        const auto open = tag.find_first_of("\"'", at);
+        const auto close = open == npos ? npos : tag.find(tag[open], open + 1);
+        if (close == npos)
+            return std::nullopt;
+        const std::string_view written = tag.substr(at, open - at);
+        if (written.substr(0, written.find_first_of(" \t\r\n=")) == name)
+            return std::string(tag.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
+// Walks the text up to the first "</asset>" (all of it when there is none). The scan has not seen
+// these bytes yet, so any text must do; the first element of each name counts.
+AssetInfo readAsset(std::string_view text)
+{
+    AssetInfo info;
+    std::string content;
+    bool gathering = false; // inside <subject> or <up_axis>
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        if (text[at] != '<') {
+            end = std::min(text.find('<', at), text.size());
+            if (gathering)
+                content += unescaped(text.substr(at, end - at));
+            continue;
+        }
+        end = markupEnd(text, at);
+        const std::string_view markup = text.substr(at, end - at);
+        // "unit" for `<unit meter="1"/>`, "/asset" for `</asset>`.
+        const std::string_view name = markup.substr(1, markup.find_first_of(" \t\r\n/>", 2) - 1);
+        if (markup.substr(0, 9) == "<![CDATA[") {
+            // The text between the 9 opening and the 3 closing characters, taken literally.
+            if (gathering)
+                content += markup.substr(9, markup.size() - 12);
+        } else if (name == "/asset") {
+            break;
+        } else if (name == "/subject" || name == "/up_axis") {
+            std::optional<std::string>& stated = name == "/subject" ? info.subject : info.upAxis;
+            if (!stated)
+                stated = content;
+            content.clear();
+            gathering = false;
+        } else if (gathering) {
+            // Comments and processing instructions are no text; a stray tag stays as written.
+            if (markup.substr(0, 2) != "<!" && markup.substr(0, 2) != "<?")
+                content += unescaped(markup);
+        } else if (name == "unit" && !info.metres) {
+            info.metres = attributeOf(markup, "meter");
+        } else if (name == "subject" || name == "up_axis") {
+            gathering = markup.substr(markup.size() - 2) != "/>";
+        }
+    }
+    return info;
+}
+
 // The up axis and unit the file's <asset> states: "Z_UP and 0.01 m a unit".
-std::string statedAxes(std::string_view text)
-{
-    // Used when the file states no <up_axis> or no meter attribute.
-    std::string axis = "Y_UP", metres = "1";
-    if (const auto at = text.find("<up_axis>"); at != std::string_view::npos) {
-        // Takes at most 16 characters after the 9-character tag, cuts them at the next '<' and
-        // trims whitespace: "<up_axis> Z_UP </up_axis>" gives "Z_UP".
-        const std::string_view rest = text.substr(at + 9, 16);
-        axis = std::string(rest.substr(0, rest.find('<')));
-        axis.erase(0, axis.find_first_not_of(" \t\r\n"));
-        axis.erase(axis.find_last_not_of(" \t\r\n") + 1);
-    }
-    if (const auto at = text.find("<unit"); at != std::string_view::npos) {
-        // The tag runs up to the next '>' (to the end of the text when there is none); the meter
-        // value starts 7 characters after `meter="` and ends at its closing quote: `<unit
-        // name="centimeter" meter="0.01"/>` gives "0.01".
-        const std::string_view tag = text.substr(at, text.find('>', at) - at);
-        if (const auto meter = tag.find("meter=\""); meter != std::string_view::npos)
-            metres = std::string(tag.substr(meter + 7, tag.find('"', meter + 7) - meter - 7));
-    }
+std::string statedAxes(const AssetInfo& asset)
+{
+    // "Y_UP" and "1" are used when the file states no <up_axis> or no meter attribute.
+    const std::string metres = asset.metres.value_or("1");
+    std::string axis = asset.upAxis.value_or("Y_UP");
+    // Trims whitespace and keeps at most 16 characters of what follows it.
+    axis.erase(0, axis.find_first_not_of(" \t\r\n"));
+    axis = axis.substr(0, 16);
+    axis.erase(axis.find_last_not_of(" \t\r\n") + 1);
     // For example "Z_UP and 0.01 m a unit".
     return axis + " and " + metres + " m a unit";
 }
@@ -96,18 +177,12 @@
     return false;
 }
 
-std::string hintOf(std::string_view text)
-{
-    // Only the first <subject> before the first "</asset>" counts (the whole text when there is no
-    // "</asset>"); a close tag before the open tag gives no hint.
-    const std::string_view asset = text.substr(0, text.find("</asset>"));
-    const auto open = asset.find("<subject>"), close = asset.find("</subject>");
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return {};
+std::string hintOf(const AssetInfo& asset)
+{
     std::string hint;
     // Bytes of unescaped characters past ASCII fail the printable test and are dropped; characters
     // after the 80th are walked but not kept.
-    for (const char c : unescaped(asset.substr(open + 9, close - open - 9)))
+    for (const char c : asset.subject.value_or(""))
         if (c >= ' ' && c < 127 && hint.size() < 80)
             hint += c;
     return hint;
@@ -182,7 +257,8 @@
         return;
     }
     // The hint is taken before the scan, so a level the scan refuses still has one.
-    levelHint = hintOf(file.bytes);
+    const AssetInfo asset = readAsset(file.bytes);
+    levelHint = hintOf(asset);
     // The scan must come first: it refuses text that would crash or exhaust the Collada reader.
     if (std::string problem = scanLevelText(file.bytes); !problem.empty()) {
         found.push_back({Kind::Format, problem});
@@ -208,7 +284,7 @@
     // A root matrix other than the identity moves the whole level, so the warning pairs what the
     // file states with what the matrix does.
     if (imported->mRootNode && !imported->mRootNode->mTransformation.IsIdentity())
-        warned.push_back("Level warning: the file states " + statedAxes(file.bytes) + ", so the whole level is " +
+        warned.push_back("Level warning: the file states " + statedAxes(asset) + ", so the whole level is " +
                          rootChange(imported->mRootNode->mTransformation));
     // Added after the check's problems, so it comes last in `found`.
     if (imported->mTextures && imported->mNumTextures > 0)
